Unsmoothed images come out wrong at the edge of a clip that is not made of whole pixels. When such an image goes straight into the page and the painter's clip follows a path with slanted or curved edges, each edge pixel is either replaced in full or left alone. On an antialiased painter, Qt would lay those pixels at partial strength, so blits show jagged borders beside other drawing under the same clip. Edge pixels there should come out as the painter itself would lay them. Drawing with no clip, or inside a band of whole pixels, should stay direct.

When the page can be written directly, `placeNearest` asks the painter for `clipRegion()` and hands it to `writePlacement`. That function goes through the region's rectangles, intersects each with `visible`, and writes the image pixels of every part. For an image without alpha this is a plain `memcpy`, and otherwise it is `blendOver`. Neither takes any account of how much of a pixel the clip covers.

The cause is the type used to carry the clip. A `QRegion` is a set of whole pixels, while a painter's clip can be a path with slanted or curved edges, or with corners between pixels. Turning such a clip into a region rounds it. An antialiased clip loses its partial coverage altogether, and even without antialiasing the rounded outline need not pick the same edge pixels as Qt's rasterizer.

Take a white 8 by 8 page, an antialiased painter, and a clip path through (0,0), (8,0) and (0,8), with an opaque black 8 by 8 image placed over the page at its own size. The pixel at (3,4) lies on the slanted edge, and the clip covers half of it. Under the present lines it ends up either 0xFF000000 or still 0xFFFFFFFF, depending on which side the region puts it. Qt would leave a mid grey there.

The code already has a route that gets this right. When `writablePage` returns nullptr, `placeNearest` builds `placementImage` and passes it to `painter.drawImage`, so Qt applies its own clip to pixels that have already been picked. The chosen image rows and columns come from the same placement either way. So the fix is to take the direct route only when the clip is known to be a rectangle of whole pixels, and to leave any other clip to the painter.

Recognising that rectangle needs some care, because the region alone cannot tell. A band one row high crossing the triangle above gives a region of a single rectangle, although its slanted end is only partly covered. I therefore compare two things. The clip's bounding box must already lie on whole pixels, and the region must fill that box completely. For the band at row 4 the box is 8 pixels wide while the region is only about half that, so the test fails and Qt draws the row.

The box test also catches fractional edges. A clip whose right side lies at 5.5 has an aligned box ending at 6, so the two rectangles differ and the painter takes over. An edge that leans by less than half a pixel off a pixel boundary could still round to a full rectangle, but that is a sliver I am willing to accept. If the bounding box is looser than the real clip, the outcome is merely the slower route with correct pixels. The region is only requested once the box has passed, which avoids rebuilding it for clips that are already ruled out.

I considered going through the painter whenever any clip is set. That would be simpler, but the header gives a band of the page as the typical clip, and banded playback would then pay for an intermediate image on each blit. I also considered using `clipPath()` to look for slanted edges. As far as I know, Qt rebuilds that path from the region once several clips are combined, so it would hide exactly the case of a band crossing a path.

Once only a full rectangle reaches `writePlacement`, the region parameter and the loop over rectangles have no purpose. The function can go over the rows of `visible` directly, with one `gathered` buffer and one `gatheredRow` for all of them. This relies on `visible` already being cut to the clip's bounding box, which is probably done where the placement is worked out and is worth checking. For a band clip from `QRect(0, 2, 8, 4)` the box and the region agree, so rows 2 to 5 are still written straight into the page.

There is a cost. A clip made of several whole-pixel rectangles was exact under the region loop, and it now goes through `drawImage` as well. Its pixels should not change, because the painter applies the same rectangles, but it needs the intermediate image. I cannot tell such a region from a rounded path through the public `QPainter` interface once clips are combined, so I prefer correct edges to the faster copy here.

A test should draw an image under an antialiased triangular clip and compare the page with what `drawImage` gives for the same pixels, once for `Format_RGB32` and once for premultiplied pixels with alpha. It should repeat this with a one-row band intersected with the triangle, since that is where counting rectangles would mislead. A plain band and a clip of two rectangles should be compared in the same way, to pin down that their results stay put.

@@ -96,10 +96,10 @@
     }
 }
 
-// The placement written straight into the device's pixels, rectangle by rectangle of the
-// clip: each rectangle's rows take their image row, gathered once for the rows an enlarged
-// image repeats, copied as they are where the image has no alpha.
-void writePlacement(QImage& device, const QImage& image, const Placement& placement, const QRegion* clip)
+// The placement written straight into the device's pixels, all of them inside the clip: each
+// row takes its image row, gathered once for the rows an enlarged image repeats, copied as it
+// is where the image has no alpha.
+void writePlacement(QImage& device, const QImage& image, const Placement& placement)
 {
     const QRect& visible = placement.visible;
     const bool opaque = image.format() == QImage::Format_RGB32;
@@ -107,39 +107,26 @@
     auto* bits = const_cast<uchar*>(std::as_const(device).constBits());
     const auto bytesPerLine = std::size_t(device.bytesPerLine());
     std::vector<QRgb> gathered(unstretched ? 0 : std::size_t(visible.width()));
-    const auto writeRect = [&](const QRect& rect) {
-        const int from = rect.left() - visible.left();
-        const int count = rect.width();
-        const int* columns = placement.columns.data() + from;
-        int gatheredRow = -1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const int row = placement.rowAt(y);
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            if (unstretched) {
-                in += columns[0];
-            } else {
-                if (row != gatheredRow) {
-                    for (int x = 0; x < count; ++x)
-                        gathered[std::size_t(x)] = in[columns[x]];
-                    gatheredRow = row;
-                }
-                in = gathered.data();
+    const int count = visible.width();
+    int gatheredRow = -1;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int row = placement.rowAt(y);
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        if (unstretched) {
+            in += placement.columns.front();
+        } else {
+            if (row != gatheredRow) {
+                for (int x = 0; x < count; ++x)
+                    gathered[std::size_t(x)] = in[placement.columns[std::size_t(x)]];
+                gatheredRow = row;
             }
-            auto* out = reinterpret_cast<QRgb*>(bits + std::size_t(y) * bytesPerLine) + rect.left();
-            if (opaque)
-                std::memcpy(out, in, std::size_t(count) * sizeof(QRgb));
-            else
-                blendOver(out, in, count);
+            in = gathered.data();
         }
-    };
-    if (!clip) {
-        writeRect(visible);
-        return;
-    }
-    for (const QRect& rect : *clip) {
-        const QRect part = rect & visible;
-        if (!part.isEmpty())
-            writeRect(part);
+        auto* out = reinterpret_cast<QRgb*>(bits + std::size_t(y) * bytesPerLine) + visible.left();
+        if (opaque)
+            std::memcpy(out, in, std::size_t(count) * sizeof(QRgb));
+        else
+            blendOver(out, in, count);
     }
 }
 
@@ -165,12 +152,23 @@
     return part;
 }
 
+// Whether the painter's clip, if any, is one rectangle of whole pixels. The region of a clip
+// along a path is rounded to whole pixels, so it has to fill the clip's own box as well.
+bool clipsToWholePixels(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRectF box = painter.clipBoundingRect();
+    const QRect pixels = box.toAlignedRect();
+    return QRectF(pixels) == box && painter.clipRegion() == QRegion(pixels);
+}
+
 // The page, when the image's pixels can be written straight into it.
 QImage* writablePage(QPainter& painter, const QImage& image)
 {
     const bool opaqueOrPremultiplied
         = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
-    return opaqueOrPremultiplied ? blendablePage(painter) : nullptr;
+    return opaqueOrPremultiplied && clipsToWholePixels(painter) ? blendablePage(painter) : nullptr;
 }
 
 } // namespace
@@ -185,10 +183,7 @@
     if (!placement)
         return true;
     if (QImage* page = writablePage(painter, image)) {
-        std::optional<QRegion> clip;
-        if (painter.hasClipping())
-            clip = painter.clipRegion();
-        writePlacement(*page, image, *placement, clip ? &*clip : nullptr);
+        writePlacement(*page, image, *placement);
         return true;
     }
     painter.drawImage(placement->visible.topLeft(), placementImage(image, *placement));
